When the machine refuses user namespaces, the skip reason is the only clue a tester gets, and in some cases it is wrong. If the probe's child dies before it reports, the reason blames unshare with "No child processes". An interrupted read in the parent gives the same text. A refused write to setgroups is reported as a gid_map failure. The reason should name the step that failed with that step's own error, and if the child leaves no report, it should say how the child ended. Interruptions should not count as refusals. A successful probe must still return nothing.

The probe forks a child, the child tries the namespace steps in order, and a fixed-size Refusal comes back through a pipe. The parent turns refusal.step into a sentence from STEPS and appends the text of refusal.error. QUILLO_SKIP_WITHOUT streams that string into GTEST_SKIP, so the string is all that a person reading a skipped test has to work with. A wrong sentence sends that person to the wrong kernel setting, even though skipping the test was right.

The worst case is a child that never reports. The parent then replaces the record with step 0 and ECHILD, and throws the wait status away by passing nullptr to waitpid. Suppose a container's syscall filter answers unshare by killing the process with SIGSYS. On x86-64 the present lines give "cannot make a user and mount namespace (unshare): No child processes". The second half is an invented error, and the first half is a guess, because the child could just as well have died at the mount. The fact that would explain it, the signal, is in the status that nobody reads.

With the new lines the same child gives "the namespace probe gave no report: it was killed by signal 31 (Bad system call)". It does not claim to know the step, because the parent does not know it. A child that exits normally without a record gives its exit status instead. That could only happen if its write to the pipe failed, which is unlikely, but the sentence stays true if it does.

The read has a related flaw. Any result other than sizeof refusal counts as a dead child, and that includes -1 with EINTR. A signal handler running in the test process at that moment would turn a working namespace into a refusal. So read_report repeats the read while it fails with EINTR, and only then decides whether a whole record arrived. The record is two ints, far below the size up to which pipe writes are atomic, so I do not need to assemble partial reads.

The wait needs the same care, because its result now matters. wait_for_child retries on EINTR and returns an empty optional when waitpid fails for good, for example with ECHILD because the process ignores SIGCHLD and the kernel has already reaped the child. In that case describe_end says that the child's end could not be collected. Reading a zero-initialised status there would claim a clean exit that nobody observed. A failed wait does not spoil a record that did arrive, since the status is only consulted when reported is false.

The second wrong sentence comes from the condition that joins the setgroups write and the gid_map write with ||. Both return step 2, whose text names gid_map. If opening /proc/self/setgroups fails with EACCES, the reason today is "cannot map the group into its namespace (gid_map): Permission denied", although gid_map was never touched. Under the new lines it is "cannot deny setgroups in the namespace (setgroups): Permission denied". This takes a sixth entry in STEPS, and the gid_map, private-mounts and tmpfs steps move to 3, 4 and 5. The order of the system calls stays as it is, because setgroups has to be denied before an unprivileged process may write its gid_map.

The numbers in try_namespace and the positions in STEPS have to move together, which is the main thing to get wrong here. I considered an enum for the steps, but the table is short, its comment already says that it is in order, and the child's returns sit in that same order. Putting setgroups at the end of the table would have avoided the renumbering, but it would have broken that ordering. The numbers travel only between this parent and its own forked child, so nothing else can depend on them.

write_file also loses some precision. It returns a bool, and its caller reads errno after close has run. A close that fails would overwrite the error of the write, and a short write sets no errno at all, so the caller would report whatever was left over. I make write_file return the error itself, taken before close, with 0 for success and EIO for a short write. It still uses only calls that are safe in a forked child, which rules out building any message there. All strings are therefore made in the parent.

I leave the outcome for a dead child as a refusal with a reason, rather than a thrown exception or a test failure. A machine that kills the probe cannot run a test that needs the namespace, so skipping is still correct. The sentences for unshare, uid_map, gid_map and the two mounts keep their wording, and a record with step -1 still leads to std::nullopt. The opening comment gains a sentence about the missing record, and the comment that called it a refusal at step 0 goes, because it would no longer be true.

A test can pin down that a refusal is never an empty string, and that a machine where the namespace works gets no value. The dead-child sentence is harder to reach through the public function, since the test would have to install a syscall filter that kills on unshare, ideally in a process of its own. If someone writes that test, it should look for the signal number rather than the text in parentheses, because strsignal takes that text from the C library and it may be localised.

@@ -2,7 +2,9 @@
  * Finds out whether a user and mount namespace can be made and a tmpfs mounted in it by trying
  * just that in a forked child, so the caller's own namespaces stay as they are. The child sends
  * one fixed-size record through a pipe: the failed step and its errno, or step -1 when all went
- * through. The parent turns the step into a sentence and adds the error's text.
+ * through. The parent turns the step into a sentence and adds the error's text. A child that ends
+ * without a record, as when a system call filter kills it, is described by how it ended: its
+ * signal or its exit status.
  */
 #include "tests/harness/privilege.h"
 
@@ -23,9 +25,10 @@
 namespace {
 
 // The steps of the probe, in order; the child reports the one that failed.
-constexpr std::array<std::string_view, 5> STEPS = {
+constexpr std::array<std::string_view, 6> STEPS = {
     "cannot make a user and mount namespace (unshare)",
     "cannot map the user into its namespace (uid_map)",
+    "cannot deny setgroups in the namespace (setgroups)",
     "cannot map the group into its namespace (gid_map)",
     "cannot make the mounts private to the namespace",
     "cannot mount a tmpfs inside the namespace",
@@ -36,29 +39,63 @@
   int error = 0;
 };
 
-// True only when the whole text went out in one write, as the kernel wants an id map written.
-bool write_file(const char* path, const char* text) {
+// Zero only when the whole text went out in one write, as the kernel wants an id map written;
+// otherwise the error of the call that failed, taken before close can change errno. A short write
+// sets no errno and counts as EIO.
+int write_file(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const auto size = static_cast<ssize_t>(std::strlen(text));
-  const bool written = ::write(fd, text, static_cast<std::size_t>(size)) == size;
+  const ssize_t written = ::write(fd, text, static_cast<std::size_t>(size));
+  int error = 0;
+  if (written != size) error = written < 0 ? errno : EIO;
   ::close(fd);
-  return written;
+  return error;
 }
 
 // Runs in the forked child: only calls that are safe there, the maps'
 // text made before the fork.
 Refusal try_namespace(const char* uid_map, const char* gid_map, const char* dir) {
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return {0, errno};
-  if (!write_file("/proc/self/uid_map", uid_map)) return {1, errno};
+  if (const int error = write_file("/proc/self/uid_map", uid_map); error != 0) return {1, error};
   // An unprivileged process may write its gid_map only after setgroups is denied, so the order
   // matters.
-  if (!write_file("/proc/self/setgroups", "deny") || !write_file("/proc/self/gid_map", gid_map))
-    return {2, errno};
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {3, errno};
+  if (const int error = write_file("/proc/self/setgroups", "deny"); error != 0) return {2, error};
+  if (const int error = write_file("/proc/self/gid_map", gid_map); error != 0) return {3, error};
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {4, errno};
   // Nothing has to unmount this: the mount goes with the namespace when the child exits.
-  if (::mount("tmpfs", dir, "tmpfs", 0, "size=64k") != 0) return {4, errno};
+  if (::mount("tmpfs", dir, "tmpfs", 0, "size=64k") != 0) return {5, errno};
   return {};
+}
+
+// True when the child's whole record arrived; false when the child ended without sending it.
+bool read_report(int fd, Refusal& refusal) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &refusal, sizeof refusal);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof refusal);
+}
+
+// The child's wait status, or nothing when it cannot be had (SIGCHLD ignored, for one).
+std::optional<int> wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// How a child that sent no record came to its end.
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "its end could not be collected";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -81,11 +118,11 @@
   ::close(report[1]);
   Refusal refusal;
   // The parent has closed its own write end, so a child that dies without reporting gives end of
-  // file here, not an endless wait. That counts as a refusal at step 0.
-  if (::read(report[0], &refusal, sizeof refusal) != sizeof refusal)
-    refusal = {.step = 0, .error = ECHILD};
-  ::waitpid(child, nullptr, 0);
+  // file here, not an endless wait. Its wait status then has to give the reason.
+  const bool reported = read_report(report[0], refusal);
+  const std::optional<int> status = wait_for_child(child);
   ::close(report[0]);
+  if (!reported) return "the namespace probe gave no report: " + describe_end(status);
   if (refusal.step < 0) return std::nullopt;
   return std::string(STEPS[static_cast<std::size_t>(refusal.step)]) + ": " +
          std::strerror(refusal.error);
